The scripted sheet-list scenarios can add, insert, copy, move, delete and activate sheets, but they cannot rename one, and the seeded mix does not rename sheets either. A rename that goes wrong after a move, copy or delete could therefore slip through, and so could a new name that is lost in a save. Please cover renaming in the scripted scenarios, including refused, shortened and case-only names, and in the seeded mix without changing which edits it draws. Also check that a renamed sheet keeps its new name through a save and load, and that loaded sheets can be renamed.

The `Op` enum lists Add, Insert, Copy, Move, Delete and Active, and `run` has a case for each of these. A `Step` therefore cannot say that a sheet gets a new name at a given point in a sequence. The comment on the `name` field confirms this, because it names only add, insert and copy as users of that field.

That matters because a rename touches the same state as the other operations. The sheet object holds a name and the book keeps a list entry for it, and a new name has to be checked against that list. If a move or a delete left an entry attached to the wrong sheet, a rename straight afterwards would be the operation that exposes it. The scenario table is the natural place for such sequences, since each step already states the full list of names and the active index.

So I make renaming an operation of its own in the table. The alternative is a separate test that calls `setName` a few times, but such a test would have to repeat the checks on the message, the names, the active index and the selected tab by hand. As a scripted operation, a rename gets all of these after every step, successes and refusals alike.

The awkward part is the result. `setName` is declared `void`, while `Step` has an `ok` field that `run` must match. Activating a sheet has the same problem, and its case simply returns true because other checks judge it. I do not want that for renames, since a refused rename would then be written with `ok` set to true next to an error text, which reads as a contradiction.

Instead the Rename case reads the book's message right after the call. It reports success when the message is "ok" or starts with "warning: ", and failure otherwise. The warning form is needed because a name that is too long is shortened and accepted. `starts_with` on `std::string` belongs to C++20, which the project's headers already rely on through `std::span`.

The first new scenario stays on one book of A, B and C. Renaming index 1 to "Mid" gives A, Mid, C, and renaming it again to "MID" must also succeed, because a change of case in a sheet's own name is no clash with itself. Renaming index 2 to "mid" must then be refused with "book already contains such sheet name", leaving A, MID, C. Today that last step cannot even be written down. With the new operation `run` returns false for it, and the names are compared with the unchanged list.

The same scenario checks that names are released as well as claimed. After B has become MID, adding "b" must work, and after the first sheet has taken the long name, adding "A" must work. A null name is refused with "incorrect sheet name". The forty-character name is shortened to `long40.substr(0, 31)` and gives the warning, so it covers the branch of `run` that accepts warnings.

The second scenario is about position. With index 2 active, C becomes Z, moves to the front, is copied to index 3, and the copy is renamed to C. Deleting index 0 then removes Z and leaves A, B, C with the active index still at 2. Renaming index 0 to "z" must succeed, since the deleted sheet no longer holds that name, and renaming index 1 to "Z" must be refused. Each rename has to reach the entry at the sheet's current place, and a renamed copy must leave its source's name alone.

I deliberately leave out a few cases. I do not script a rename to an empty name or to one with an invalid character, because the exact texts that `setName` gives for those are something I would have to check first. The steps use only outcomes that I expect with confidence.

For the seeded mix, the obvious approach is one more kind in the random draw. I decide against it, because another kind changes the modulus, and with it every edit that follows from the fixed seed. The present sequence has value as it is, and swapping it for another would blur what the test has covered so far.

Instead, every fifth step also renames a sheet after its drawn edit, and the place comes from the step number. At step 35, for instance, `step / 5` is 7, so with four sheets in the model the sheet at index 3 becomes "R35". Under the present lines that step goes straight from its drawn edit to `expectBookIs`. With the renames in place, the same drawn edit happens first, and the comparison then also has to find "R35" at index 3.

In the same step the renamed sheet is then asked to take its neighbour's name, which in that example is the name at index 0, since the index wraps around. This must give the clash message and change nothing, and the model comparison right after it confirms that. The attempt needs a second sheet, so it is skipped while the model has only one, as at step 0. The new names start with "R" and carry the step number, so no two renames produce the same name. The drawn edits probably use other prefixes for their sheets, and a collision would show up at once because the message is expected to be "ok".

Saving needs a test of its own. The load check just before the place where I put it ends with one sheet that still has the name "A", so it says nothing about renamed sheets. The new test renames the middle of three sheets to "Second", saves, and expects A, Second, C both in the open book and in the loaded one. It then refuses "second" for a new sheet and for the first loaded sheet, renames the loaded middle sheet to "Middle", and finds "B" and "second" free.

No check is loosened and the existing scenarios stay as they are. The comment at the top of the file gets "rename" in its list of operations, and the comment on the `name` field does too, because both would otherwise be out of date. What the tests should pin down is that a rename follows its sheet through moves, copies, deletes and a save, that a refusal changes nothing, and that an old name becomes free as soon as its sheet gives it up.

@@ -1,5 +1,5 @@
-// The sheet list of a binary book on real sheets: add, insert, copy, move
-// and delete keep the order, the names, the active sheet and the selected
+// The sheet list of a binary book on real sheets: add, insert, copy, move,
+// rename and delete keep the order, the names, the active sheet and the selected
 // tab; copies are independent of their source. Names are checked against
 // the book's current list however it came about (edits, loads, saves), and
 // the saved tab ids run 1, 2, ... over the sheets. A seeded mix of all of
@@ -20,15 +20,15 @@
 
 namespace {
 
-enum class Op { Add, Insert, Copy, Move, Delete, Active };
+enum class Op { Add, Insert, Copy, Move, Delete, Rename, Active };
 
 // One scripted call on the book together with everything expected right after it: the call's
 // result, the book's error text, the full list of names and the active index.
 struct Step {
     Op op;
-    int a;                   // index, source index or sheet to copy
+    int a;                   // index, source index, sheet to copy or sheet to rename
     int b;                   // destination index (move, copy)
-    const char16_t* name;    // new name (add, insert, copy)
+    const char16_t* name;    // new name (add, insert, copy, rename)
     // Expected result of run() for this step; failed steps must leave names and active index as
     // they were.
     bool ok;
@@ -68,6 +68,13 @@
     case Op::Copy: return book.insertSheet(step.b, step.name, book.getSheet(step.a)) != nullptr;
     case Op::Move: return book.moveSheet(step.a, step.b);
     case Op::Delete: return book.delSheet(step.a);
+    // setName returns nothing, so the book's message tells a refusal from a success, which may
+    // carry a warning.
+    case Op::Rename: {
+        book.getSheet(step.a)->setName(step.name);
+        const std::string said = book.errorMessage();
+        return said == "ok" || said.starts_with("warning: ");
+    }
     // Setting the active sheet gives no result here, so the step counts as succeeded and only the
     // activeSheet() and tab checks judge it.
     case Op::Active: book.setActiveSheet(step.a); return true;
@@ -160,6 +167,32 @@
           {Op::Delete, 5, 0, nullptr, false, "index is out of range", {u"A", u"B"}, 1},
           {Op::Delete, 0, 0, nullptr, true, "ok", {u"B"}, 0},
           {Op::Add, 0, 0, u"A", true, "ok", {u"B", u"A"}, 0}}},
+        // A sheet may change the case of its own name; the name it gives up is free at once.
+        {"renames",
+         {{Op::Add, 0, 0, u"A", true, "ok", {u"A"}, 0},
+          {Op::Add, 0, 0, u"B", true, "ok", {u"A", u"B"}, 0},
+          {Op::Add, 0, 0, u"C", true, "ok", {u"A", u"B", u"C"}, 0},
+          {Op::Rename, 1, 0, u"Mid", true, "ok", {u"A", u"Mid", u"C"}, 0},
+          {Op::Rename, 1, 0, u"MID", true, "ok", {u"A", u"MID", u"C"}, 0},
+          {Op::Rename, 2, 0, u"mid", false, "book already contains such sheet name", {u"A", u"MID", u"C"}, 0},
+          {Op::Rename, 2, 0, nullptr, false, "incorrect sheet name", {u"A", u"MID", u"C"}, 0},
+          {Op::Add, 0, 0, u"b", true, "ok", {u"A", u"MID", u"C", u"b"}, 0},
+          {Op::Rename, 0, 0, long40.c_str(), true, "warning: sheet's name is cut to 31 characters",
+           {long40.substr(0, 31), u"MID", u"C", u"b"}, 0},
+          {Op::Add, 0, 0, u"A", true, "ok", {long40.substr(0, 31), u"MID", u"C", u"b", u"A"}, 0}}},
+        // Z is C renamed: it moves, is copied and is deleted under its new name.
+        {"a new name goes with its sheet",
+         {{Op::Add, 0, 0, u"A", true, "ok", {u"A"}, 0},
+          {Op::Add, 0, 0, u"B", true, "ok", {u"A", u"B"}, 0},
+          {Op::Add, 0, 0, u"C", true, "ok", {u"A", u"B", u"C"}, 0},
+          {Op::Active, 2, 0, nullptr, true, "ok", {u"A", u"B", u"C"}, 2},
+          {Op::Rename, 2, 0, u"Z", true, "ok", {u"A", u"B", u"Z"}, 2},
+          {Op::Move, 2, 0, nullptr, true, "ok", {u"Z", u"A", u"B"}, 2},
+          {Op::Copy, 0, 3, u"Copy", true, "ok", {u"Z", u"A", u"B", u"Copy"}, 2},
+          {Op::Rename, 3, 0, u"C", true, "ok", {u"Z", u"A", u"B", u"C"}, 2},
+          {Op::Delete, 0, 0, nullptr, true, "ok", {u"A", u"B", u"C"}, 2},
+          {Op::Rename, 0, 0, u"z", true, "ok", {u"z", u"B", u"C"}, 2},
+          {Op::Rename, 1, 0, u"Z", false, "book already contains such sheet name", {u"z", u"B", u"C"}, 2}}},
     };
     // Each scenario's steps depend on its own earlier steps only, since a new book is made per
     // scenario.
@@ -272,6 +305,30 @@
     ASSERT_TRUE(back->loadRaw(data, size, -1, -1, -1)) << back->errorMessage();
     EXPECT_EQ(back->sheetCount(), 1);
     EXPECT_EQ(std::u16string(back->getSheetName(0)), u"A");
+}
+
+// A new name is the one saved, and the sheets of a loaded book are renamed like any others.
+TEST(SheetList, RenamedSheetsKeepTheirNamesThroughASave) {
+    BookPtr book(createXlsBook());
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        book->addSheet(name, nullptr);
+    book->getSheet(1)->setName(u"Second");
+    const std::string bytes = saved(*book);
+    const std::vector<std::u16string> renamed{u"A", u"Second", u"C"};
+    EXPECT_EQ(namesOf(*book), renamed);
+    BookPtr back(createXlsBook());
+    ASSERT_TRUE(back->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << back->errorMessage();
+    EXPECT_EQ(namesOf(*back), renamed);
+    // The loaded name is taken, for a new sheet and for a rename.
+    EXPECT_FALSE(takes(*back, u"second"));
+    back->getSheet(0)->setName(u"second");
+    EXPECT_STREQ(back->errorMessage(), "book already contains such sheet name");
+    back->getSheet(1)->setName(u"Middle");
+    EXPECT_STREQ(back->errorMessage(), "ok");
+    // Neither the name before the save nor the one given up after the load is held any more.
+    EXPECT_TRUE(takes(*back, u"B"));
+    EXPECT_TRUE(takes(*back, u"second"));
+    EXPECT_EQ(namesOf(*back), (std::vector<std::u16string>{u"A", u"Middle", u"C", u"B", u"second"}));
 }
 
 TEST(SheetList, NamesAreCheckedAgainstTheListAsItIsNow) {
@@ -570,6 +627,20 @@
             active = pick(count);
             book->setActiveSheet(active);
         }
+        // Every fifth step also renames a sheet. Its place comes from the step number, not from
+        // the generator, so the renames leave the drawn edits as they are.
+        if (step % 5 == 0) {
+            const size_t at = size_t(step / 5) % model.size();
+            const std::u16string name = numbered("R", step);
+            model[at].sheet->setName(name.c_str());
+            EXPECT_STREQ(book->errorMessage(), "ok");
+            model[at].name = name;
+            // The name of the next sheet is refused, and the model keeps the one just given.
+            if (model.size() > 1) {
+                model[at].sheet->setName(model[(at + 1) % model.size()].name.c_str());
+                EXPECT_STREQ(book->errorMessage(), "book already contains such sheet name");
+            }
+        }
         // Object identity is checked only while no reload has happened.
         expectBookIs(*book, model, active, true);
         // Sheets taken out of the book are no longer in its list.
